The sparse matrix builder and the flat matrix builder each spell out for themselves how a node's cubes are read. The test for a bad literal stands three times, the reported line numbers 56 and 86 stand in both builders as bare numbers, and the cube count of a node that may have no cover is worked out five times. The two matrices must agree, so a correction made in one builder and missed in the other would let them drift apart. Please give these readings a single definition each, with matrices and fatal error reports unchanged.

The same don't-care matrix is built in two forms. `simp_dc_matrix` makes the sparse one through `add_cube_row`, and `dc_flat_matrix_build` makes the flat one, which the exact filter uses. The flat form is documented as holding the same rows, columns and elements as the sparse one. That promise rests on both builders reading cubes by the same rules, yet today each of them writes the rules out again.

Three rules are repeated. The first is the literal test: a literal that is neither `NODE_LIT_POS` nor `NODE_LIT_NEG` ends in `node_fatal_error` with "bad literal", and otherwise it becomes a 1 or a 0. This stands once in `add_cube_row` and twice in `dc_flat_matrix_build`. The second is the line number given to that error, 56 for a cube of `f` and 86 for a cube of `dc`, written as plain numbers in both builders. The third is the cube count, `F->count` or 0 when `F` is null, which is spelled out for `dc` in `dc_columns` and for both nodes in each builder.

I put the literal rule in a small template, `for_each_phase`, layered on `for_each_literal`. It does the test, reports the line it is given, and hands the visitor the pin and a `bool` saying whether the literal is positive. Each visitor then keeps only what is particular to its matrix: `add_cube_row` inserts a sparse element, and the flat builder pushes a pair onto `row`. The line numbers become `NODE_CUBE_LINE` and `DC_CUBE_LINE`, and the count becomes `cubes_of`.

I considered merging the two branches of `dc_flat_matrix_build` as well, since they now look even more alike. They do differ, though: a cube of `f` uses its pin directly as the column, while a cube of `dc` goes through `d_cols` and has to track whether the columns are still ascending. A merged loop would ask `of_f` for every literal and would test the order of rows that need no such test. Keeping the branches leaves that difference plain and adds no work to the builder that exists for speed.

For the count, `node_num_cube` already exists in the node package, but what it does with a node that has no cover still has to be checked. Here a null `F` must simply count as zero cubes, so a local one-line function that states this is the safer choice. I also leave the walk in `dc_columns` on `for_each_literal`. It looks only at the pin and ignores the literal, so switching it to the checked form would make it report errors at a point where it reports none now.

Take a cube of `f` with a positive literal at pin 0 and a complemented one at pin 1, so the visitor receives 2 and then 1. The present flat builder pushes the pairs (0, 1) and (1, 0), and the present sparse builder stores the words 1 and 0 in columns 0 and 1. With the new lines `for_each_phase` passes true and then false, and casting the `bool` to `uint8_t` gives the same 1 and 0, as does the conditional inside `word_of`.

Now let pin 1 hold an empty pair, which is `NODE_LIT_EMPTY`, or 0. Today either builder stops with line 56 and "bad literal" if the cube belongs to `f`, and with line 86 if it belongs to `dc`. The same two numbers still reach `node_fatal_error`, now through the named constants. The test also still runs before the element is inserted or pushed. A node whose `F` is null gives a count of 0 before and after, so it contributes no rows to either matrix.

No signature outside these static helpers changes, so the filter goes on calling the flat builder as it does now. A useful test would build both matrices from the same pair of nodes and compare rows, columns and literal signs, with one `dc` whose columns do not come in ascending order and one node without a cover. A second test should pin the two fatal reports, one for an empty pair in each node, because those line numbers are the detail most easily swapped.

@@ -36,14 +36,32 @@
     }
 }
 
+// The line reported for a bad literal in a cube of the node, and in one of
+// the don't care.
+static const int NODE_CUBE_LINE = 56;
+static const int DC_CUBE_LINE = 86;
+
+// The number of cubes of a node's function; 0 for a node without a cover.
+static int cubes_of(const node_t *node) { return node->F != nullptr ? node->F->count : 0; }
+
+// Calls visit(pin, positive) for each literal of the cube, in pin order; an
+// empty pair stops the process, reported at fatal_line.
+template <typename Visit>
+static void for_each_phase(const unsigned int *cube, int nin, int fatal_line, Visit visit)
+{
+    for_each_literal(cube, nin, [&](int pin, int lit) {
+        if (lit != NODE_LIT_POS && lit != NODE_LIT_NEG) node_fatal_error(SIMP_SM, fatal_line, "bad literal");
+        visit(pin, lit == NODE_LIT_POS);
+    });
+}
+
 // Enters one cube as a row; cols maps the cube's pins to column numbers.
 static void add_cube_row(sm_matrix_t *M, int row, const unsigned int *cube, int nin, const std::vector<int> &cols,
                          intptr_t row_word, int fatal_line)
 {
-    for_each_literal(cube, nin, [&](int pin, int lit) {
-        if (lit != NODE_LIT_POS && lit != NODE_LIT_NEG) node_fatal_error(SIMP_SM, fatal_line, "bad literal");
+    for_each_phase(cube, nin, fatal_line, [&](int pin, bool positive) {
         sm_element_t *e = sm_insert(M, row, cols[(size_t)pin]);
-        e->user_word = word_of(lit == NODE_LIT_POS ? 1 : 0);
+        e->user_word = word_of(positive ? 1 : 0);
     });
     sm_row_t *r = sm_get_row(M, row);
     if (r != nullptr) r->user_word = word_of(row_word);
@@ -64,7 +82,7 @@
     }
     d_cols.assign((size_t)dc->nin, -1);
     int next = f->nin;
-    const int ncubes_d = dc->F != nullptr ? dc->F->count : 0;
+    const int ncubes_d = cubes_of(dc);
     for (int k = 0; k < ncubes_d; k++) {
         for_each_literal(node_get_cube(dc, k), dc->nin, [&](int pin, int) {
             if (d_cols[(size_t)pin] >= 0) return;
@@ -90,11 +108,11 @@
     dc_columns(f, dc, column, d_cols, column_node);
     std::vector<int> f_cols((size_t)f->nin);
     for (int i = 0; i < f->nin; i++) f_cols[(size_t)i] = i;
-    int ncubes_f = f->F != nullptr ? f->F->count : 0;
-    int ncubes_d = dc->F != nullptr ? dc->F->count : 0;
-    for (int k = 0; k < ncubes_f; k++) add_cube_row(M, k, node_get_cube(f, k), f->nin, f_cols, 1, 56);
+    int ncubes_f = cubes_of(f);
+    int ncubes_d = cubes_of(dc);
+    for (int k = 0; k < ncubes_f; k++) add_cube_row(M, k, node_get_cube(f, k), f->nin, f_cols, 1, NODE_CUBE_LINE);
     for (int k = 0; k < ncubes_d; k++)
-        add_cube_row(M, ncubes_f + k, node_get_cube(dc, k), dc->nin, d_cols, 2, 86);
+        add_cube_row(M, ncubes_f + k, node_get_cube(dc, k), dc->nin, d_cols, 2, DC_CUBE_LINE);
     sm_col_t *c;
     sm_foreach_col(M, c) c->user_word = column_node[(size_t)c->index];
     return M;
@@ -107,8 +125,8 @@
     static std::vector<std::pair<int, uint8_t>> row;
     // The columns simp_dc_matrix gives.
     const int next = dc_columns(f, dc, column, d_cols, M.col_node);
-    const int ncubes_f = f->F != nullptr ? f->F->count : 0;
-    const int ncubes_d = dc->F != nullptr ? dc->F->count : 0;
+    const int ncubes_f = cubes_of(f);
+    const int ncubes_d = cubes_of(dc);
     M.ncols = next;
     M.nrows = ncubes_f + ncubes_d;
     M.node_row.assign((size_t)M.nrows, 0);
@@ -121,17 +139,15 @@
         const bool of_f = r < ncubes_f;
         row.clear();
         if (of_f) {
-            for_each_literal(node_get_cube(f, r), f->nin, [&](int pin, int lit) {
-                if (lit != NODE_LIT_POS && lit != NODE_LIT_NEG) node_fatal_error(SIMP_SM, 56, "bad literal");
-                row.push_back({pin, (uint8_t)(lit == NODE_LIT_POS)});
+            for_each_phase(node_get_cube(f, r), f->nin, NODE_CUBE_LINE, [&](int pin, bool positive) {
+                row.push_back({pin, (uint8_t)positive});
             });
         } else {
             bool ascending = true;
-            for_each_literal(node_get_cube(dc, r - ncubes_f), dc->nin, [&](int pin, int lit) {
-                if (lit != NODE_LIT_POS && lit != NODE_LIT_NEG) node_fatal_error(SIMP_SM, 86, "bad literal");
+            for_each_phase(node_get_cube(dc, r - ncubes_f), dc->nin, DC_CUBE_LINE, [&](int pin, bool positive) {
                 int col = d_cols[(size_t)pin];
                 if (!row.empty() && row.back().first >= col) ascending = false;
-                row.push_back({col, (uint8_t)(lit == NODE_LIT_POS)});
+                row.push_back({col, (uint8_t)positive});
             });
             if (!ascending) {
                 // Two pins of one variable meet in one element, the later
